When the deep object comparison in the compact tests fails, its message often leaves out what is needed to find the fault. If the number of links, attributes or fields differs, we only get two counts, not what is on either side. The reported path is the same for sibling attributes that share class and name. Unequal fields show a bare type number, and two float or double values that differ slightly may print identically. Please make these messages sufficient to locate and understand the difference. Which objects compare as equal must not change.

The comparison helpers exist so that a failing round trip explains itself. Callers wrap `same_object` in `EXPECT_TRUE`, and one of them appends the encoded text to the assertion. The message of the returned `AssertionResult` is therefore the main thing a person reads when an encoder or decoder misbehaves. That message has four gaps, and each one costs a debugging session that the test could have spared.

The first gap is the count mismatch. `same_links` and `same_attributes` compare sizes before they index both lists, which is right, but on a difference they report only the two sizes. The check on `ef` and `af` does the same for fields. The lists are in hand at that moment, yet the message does not say which element is missing or extra, and that is the first question anyone asks.

Take links as an example, with `where` equal to "object". The expected list holds unnamed links to local ids 7 and 8, and the actual list holds only the one to 8. Today the text is "object: 1 links, expected 2". With the new lines the same first line is followed by a "got:" section containing "[0] 0/8 ''" and an "expected:" section containing "[0] 0/7 ''" and "[1] 0/8 ''". It is then plain that the first link was lost and not the last.

I considered reporting only the first position at which the two lists diverge. That is shorter, but it misleads when an element is dropped early and everything after it shifts, because the reader sees one odd pair instead of the shift. Printing both lists in order shows a drop, a duplicate or an insertion equally well, and it needs no matching logic that could itself be wrong.

The second gap is the path. `here` grows by class and name at each level, but an attribute list may hold several elements with the same class and name, and the walk pairs elements by position. Suppose `where` is "object" and the expected list holds three attributes of class "text" and name "name". A difference in the second one and a difference in the third one both yield "object/text:name" today. With the position appended they become "object/text:name[1]" and "object/text:name[2]".

I append the position always, not only when a sibling repeats the pair. A conditional suffix would need a scan of the list, and the reader would have to know the rule to interpret its absence. The positions are zero-based, which matches both the indexing in the loops and the numbers in the new listings, so a path and a listing can be read side by side.

The third gap is in `describe` for a field. It prints `get_type()` as a number, so a message says "type 5" and the reader has to open the `Field` header to learn that this is a float. A type mismatch is a likely kind of decoder fault, so the name belongs in the message. I keep the number in parentheses beside it, because the type occupies four bits and a value outside the enumeration is possible in principle; such a field prints as "unknown" with its number.

The fourth gap is less obvious. Field equality is bitwise for the value, while `describe` shows only the text from `to_string`. Whether that text always carries enough digits to separate two neighbouring values still has to be checked, and a test helper should not depend on it, since the conversion is part of the library under test. If it rounds, the message says that a value is X and X was expected, which is the least helpful failure possible.

Consider an expected double of 0.3 and an actual double that is the sum of 0.1 and 0.2. If `to_string` gives '0.3' for both, the present message shows two identical descriptions. With the new lines the actual side also prints "= 0.30000000000000004" and the expected side "= 0.29999999999999999". The precision comes from `max_digits10`, which is 17 for double and 9 for float on the usual formats and is enough to distinguish any two different finite values.

Printing the raw bits would also separate NaN payloads, but nobody reads a hexadecimal double at a glance, and payload differences are a remote case here. I keep the quoted `to_string` text as well, because a disagreement between it and the full value is itself a clue. To tell the two types apart I rely on the typed getters, which return 0 only when the field holds exactly that type, so integers, texts and the rest get no extra suffix.

The three count checks need the same wording, so one function template builds the failure for all of them and a second one renders a list. The rendering calls an overload of `describe` per element type: field, link and shared attribute pointer. The link overload keeps the existing form of global id, slash, local id and quoted name, so the message for a single unequal link reads as it does now, and the repeated accessor calls in `same_links` collapse into two calls.

Two edge cases matter in the listing. An empty list prints "(none)", because a heading with nothing under it looks like a truncated message. An attribute list may contain an empty pointer if a caller pushes one, and dereferencing it stops the process. The present size check never touches the elements, so a listing that followed every pointer blindly would turn an ordinary failure into an abort. The attribute overload therefore prints "(empty)" for such an element.

None of the conditions that decide between success and failure change: the sizes, the links and the fields are compared by the same expressions, in the same order. Passing tests stay passing, and no failing one is excused. Listings for fields with long values will be long, and I accept that, since they appear only on a failure. The added include is `<limits>`, which the file needs for the digit counts.

A test for this would build two small objects and inspect the `message()` of the result. It should pin that a dropped link appears under "expected:" and not under "got:", that a fault in the second of two same-named siblings carries "[1]" in its path, and that two adjacent doubles produce different descriptions. It is also worth checking that a count mismatch against an empty list prints "(none)". I would match on these fragments and not on whole messages, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace compact_test {
@@ -122,14 +123,75 @@
 
 namespace {
 
+const char* type_name(Field::DataType type) {
+  switch (type) {
+    case Field::TYPE_NONE: return "none";
+    case Field::TYPE_INT32: return "int32";
+    case Field::TYPE_UINT32: return "uint32";
+    case Field::TYPE_INT64: return "int64";
+    case Field::TYPE_UINT64: return "uint64";
+    case Field::TYPE_FLOAT: return "float";
+    case Field::TYPE_DOUBLE: return "double";
+    case Field::TYPE_TIMESTAMP: return "timestamp";
+    case Field::TYPE_USTRING: return "ustring";
+    case Field::TYPE_KEYWORD: return "keyword";
+    case Field::TYPE_SPECIAL_USTRING: return "special ustring";
+    case Field::TYPE_BINARY: return "binary";
+  }
+  return "unknown";
+}
+
 std::string describe(const Field& field) {
   std::string value;
-  // Uses the field's own text form, so the failure message shows the value whatever its type.
+  // The field's own text form. A type without one leaves the value empty.
   field.to_string(value);
   std::ostringstream out;
-  out << "field '" << field.get_name() << "' type " << field.get_type() << " value '" << value
-      << "'";
+  out << "field '" << field.get_name() << "' type " << type_name(field.get_type()) << " ("
+      << field.get_type() << ") value '" << value << "'";
+  // Fields compare bit by bit, so floating point values are also shown with enough digits to
+  // tell any two finite ones apart. The getters return 0 only for exactly their own type.
+  float single = 0;
+  double number = 0;
+  if (field.get_value(single) == 0) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " = " << single;
+  } else if (field.get_value(number) == 0) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " = " << number;
+  }
   return out.str();
+}
+
+std::string describe(const Link& link) {
+  std::ostringstream out;
+  out << link.get_global_link() << "/" << link.get_local_link() << " '" << link.get_name() << "'";
+  return out.str();
+}
+
+std::string describe(const SharedPointer<Attribute>& attribute) {
+  // Following an empty pointer would stop the process and lose the failure message.
+  if (!attribute.is_valid()) return "(empty)";
+  return attribute->get_class_name() + ":" + attribute->get_name();
+}
+
+// One line per element, each with its position.
+template <class List>
+std::string describe_all(const List& list) {
+  if (list.empty()) return "\n    (none)";
+  std::string out;
+  for (unsigned int i = 0; i < list.size(); ++i)
+    out += "\n    [" + std::to_string(i) + "] " + describe(list[i]);
+  return out;
+}
+
+// The failure for two lists of different sizes. Both are shown whole, so that a missing or an
+// extra element can be picked out.
+template <class List>
+::testing::AssertionResult count_differs(const List& expected, const List& actual,
+                                         const std::string& where, const char* what) {
+  return ::testing::AssertionFailure()
+         << where << ": " << actual.size() << " " << what << ", expected " << expected.size()
+         << "\n  got:" << describe_all(actual) << "\n  expected:" << describe_all(expected);
 }
 
 ::testing::AssertionResult same_links(const orva::keldra::LinkList& expected,
@@ -137,17 +199,14 @@
                                       const std::string& where) {
   // Sizes are compared first, so the element loop can index both lists.
   if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << where << ": " << actual.size() << " links, expected "
-                                         << expected.size();
+    return count_differs(expected, actual, where, "links");
   for (unsigned int i = 0; i < expected.size(); ++i) {
     // Reports only the first unequal link, with the global and local ids and the names on both
     // sides.
     if (!(expected[i] == actual[i]))
-      return ::testing::AssertionFailure()
-             << where << ": link " << i << " is " << actual[i].get_global_link() << "/"
-             << actual[i].get_local_link() << " '" << actual[i].get_name() << "', expected "
-             << expected[i].get_global_link() << "/" << expected[i].get_local_link() << " '"
-             << expected[i].get_name() << "'";
+      return ::testing::AssertionFailure() << where << ": link " << i << " is "
+                                           << describe(actual[i]) << ", expected "
+                                           << describe(expected[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -156,14 +215,14 @@
                                            const orva::keldra::AttributeList& actual,
                                            const std::string& where) {
   if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << where << ": " << actual.size()
-                                         << " attributes, expected " << expected.size();
+    return count_differs(expected, actual, where, "attributes");
   for (unsigned int i = 0; i < expected.size(); ++i) {
     const Attribute& e = *expected[i];
     const Attribute& a = *actual[i];
-    // The path grows by class:name at each level, taken from the expected side, so a failure
-    // points at the nested attribute.
-    std::string here = where + "/" + e.get_class_name() + ":" + e.get_name();
+    // The path grows by class:name[position] at each level, taken from the expected side, so a
+    // failure points at the nested attribute. The position tells apart siblings that share both
+    // class and name.
+    std::string here = where + "/" + describe(expected[i]) + "[" + std::to_string(i) + "]";
     // Names and classes are compared by handle, not by text.
     if (e.get_name_handle() != a.get_name_handle() ||
         e.get_class_name_handle() != a.get_class_name_handle())
@@ -172,8 +231,7 @@
     const orva::keldra::FieldList& ef = e.get_fields();
     const orva::keldra::FieldList& af = a.get_fields();
     if (ef.size() != af.size())
-      return ::testing::AssertionFailure() << here << ": " << af.size() << " fields, expected "
-                                           << ef.size();
+      return count_differs(ef, af, here, "fields");
     for (unsigned int f = 0; f < ef.size(); ++f) {
       // Fields are matched by position, so the same fields in a different order fail.
       if (!(ef[f] == af[f]))
